An icon or cursor file is always represented by the largest entry in its directory, even when that entry is unusable. If its image data runs past the end of the file, or it is a bitmap our icon decoder does not accept, the whole file is refused as an invalid picture, although a smaller entry in it may be perfectly good. Such a file should load with its largest usable entry, and its declared size should be that entry's. Files whose largest entry is fine, and files with no usable entry, must behave as they do today.

The choice of entry happens in `chooseIconEntry`, and today it rests on the directory alone. The loop computes `area` from the two stored side bytes and `bits` from the directory's bit-count field, and keeps the entry with the largest area, or the deepest one when areas are equal. Only after the loop does the function look at where the winner's image lies. If `fits(data, offset, size)` fails there, it returns `std::nullopt`, and no other entry gets a chance.

The second way to lose a good file comes later. When the winner lies inside the file but is a DIB that `decodeIconDib` rejects, for example one shorter than `kBitmapInfoHeaderSize` or one with no AND mask at a depth other than 32 bits, the decoder returns `std::nullopt`. By then the choice is already made, so the file as a whole presumably ends up as an invalid picture. In both cases the cause is the same: the directory's claims decide, and nobody asks whether the image behind them can be used.

Take an icon file of 10000 bytes with two entries. The first claims 64 x 64 at 32 bits, with its image at offset 4302 and a size of 16936. The second is a complete 32 x 32 image at 32 bits. Under the present lines the first has an area of 4096 against 1024, so it wins. Then 16936 is compared with the 5698 bytes left after offset 4302, `fits` is false, and the function returns `std::nullopt`. The intact 32 x 32 image is never considered.

One answer would be to make the choice a list: sort all entries, try to decode each in turn, and stop at the first success. I decide against it because the choice has more than one consumer. `Picture::declaredSize` promises a size without decoding pixels, and the form reader asks for it before it calls `Picture::fromBytes`. If decoding could move on to another entry by itself, the size that was weighed and the picture that was made could come from different entries.

So I keep a single choice and make it better informed. `chooseIconEntry` asks of each entry whether its image is one we can decode, and that answer comes before area and depth in the comparison. Both the size lookup and the decoder probably go through this function, so they stay in agreement without any change of their own. That dependency still has to be confirmed when I make the change.

To answer that question for a DIB without decoding it, I need the header checks separately from the pixel loop. They already sit at the start of `decodeIconDib`, before the `QImage` is created, and they depend only on the bytes. I move them into `iconDibLayout`, which returns an `IconDibLayout` with the sides, the bit count and the palette, colour and mask positions, or `std::nullopt`. `decodeIconDib` then starts from that layout. Writing a second, shorter set of checks for the chooser would be less work, but the two would drift apart, and a DIB that passes one and fails the other would bring the problem back.

For a PNG entry I accept the signature as sufficient. Asking Qt for the header of each PNG would mean building an image reader per entry, and the entry count comes from the file, so that cost could add up. The signature test takes constant time, as do the DIB checks. It also means that a PNG entry with excessive sides still competes by its directory size as it does now, so it should still be reported as too large instead of being quietly replaced by a smaller one.

The comparison itself becomes a `std::tuple<bool, long, int>` of decodable, area and bits, compared with `>`. Tuples compare lexicographically and `false` orders before `true`, so a decodable entry beats any undecodable one, and area and depth decide only between entries that are alike in that respect. The strict comparison also keeps the present rule for complete ties, where the first entry listed stays the winner. Spelling the same thing out with `||` and `&&` over three pairs of variables would be harder to check.

With the new lines, the 64 x 64 entry from my example gets an empty span from `iconEntryImage`, so its rank is (false, 4096, 32). The 32 x 32 entry ranks (true, 1024, 32), which is greater, and it is chosen. The order of the two entries in the directory makes no difference. If the file were whole, both would rank `true`, and 4096 would beat 1024 exactly as it does today.

A cursor shows the other case. Say its first entry claims 48 x 48 and holds a 24-bit DIB that ends right after the colour bitmap, and its second is a sound 32 x 32 DIB. Today the area of 2304 beats 1024, and `decodeIconDib` then returns `std::nullopt` because `hasMask` is false and `bitCount` is not 32. With the new ranks, (false, 2304, 0) loses to (true, 1024, 0), and the cursor loads at 32 x 32. The returned `IconEntry` carries the offset of the chosen directory entry, so the hot spot should come from the same entry as the image.

Files in which no entry is usable deserve care. I could return `std::nullopt` as soon as nothing is decodable, but a DIB entry with a readable header and missing pixels can probably still report a declared size today, and I have no reason to take that away. With every rank starting with `false`, area and depth choose as before. For a file with a single entry the choice is therefore that entry, whatever its state.

The end of the function keeps its meaning. An image that does not lie inside the file becomes an empty span, and an empty span makes the function return `std::nullopt`. An entry with a size of zero now takes that path as well, where before it was passed on with an empty image. `decodeIconDib` rejects empty data on its first check anyway, so such an entry never became a picture.

For tests, I would pin down a two-entry icon whose larger image runs past the end of the data, in both directory orders, and check the width, the height and a pixel of the smaller image. `declaredSize` on the same bytes should give the same sides. A two-entry cursor whose larger entry is a 24-bit DIB without a mask should load the smaller one, with the smaller one's hot spot, which needs a different value from the larger one's to prove anything.

Three more checks guard what must not move. Two sound entries of different sizes still give the larger one, two sound icon entries of one size still give the deeper one, and a file whose entries are all unusable still raises `err::kInvalidPicture`. `bytes()` on a picture loaded through the smaller entry should still equal the input, since the header documents it as the encoded file byte for byte, and the choice of entry should have no influence on that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/inputfile.h"
@@ -231,8 +232,23 @@
     return rows <= (data.size() - pixelsAt) / stride;
 }
 
-// One DIB entry of an icon or cursor file.
-std::optional<QImage> decodeIconDib(Bytes dib, std::string_view name)
+// Where the parts of an icon or cursor entry's DIB lie, as offsets into it.
+struct IconDibLayout {
+    int32_t width{0};
+    int32_t height{0};  // of the image alone, without the mask
+    uint16_t bitCount{0};
+    std::size_t paletteOffset{0};
+    std::size_t paletteSize{0};  // in colours
+    std::size_t colorOffset{0};
+    std::size_t colorStride{0};
+    std::size_t maskOffset{0};
+    std::size_t maskStride{0};
+    bool hasMask{false};
+};
+
+// Checks everything that decoding the DIB relies on, without touching its pixels; nullopt for
+// one that is no icon image.
+std::optional<IconDibLayout> iconDibLayout(Bytes dib)
 {
     if (!fits(dib, 0, kBitmapInfoHeaderSize))
         return std::nullopt;
@@ -282,6 +298,36 @@
     // A 32-bit image carries its own alpha and may come without a mask; others need it.
     if (!hasMask && bitCount != 32)
         return std::nullopt;
+    return IconDibLayout{.width = width,
+                         .height = height,
+                         .bitCount = bitCount,
+                         .paletteOffset = paletteOffset,
+                         .paletteSize = paletteSize,
+                         .colorOffset = colorOffset,
+                         .colorStride = colorStride,
+                         .maskOffset = maskOffset,
+                         .maskStride = maskStride,
+                         .hasMask = hasMask};
+}
+
+// One DIB entry of an icon or cursor file.
+std::optional<QImage> decodeIconDib(Bytes dib, std::string_view name)
+{
+    const std::optional<IconDibLayout> layout = iconDibLayout(dib);
+    if (!layout)
+        return std::nullopt;
+    const int32_t width = layout->width;
+    const int32_t height = layout->height;
+    const uint16_t bitCount = layout->bitCount;
+    const std::size_t paletteOffset = layout->paletteOffset;
+    const std::size_t paletteSize = layout->paletteSize;
+    const std::size_t colorOffset = layout->colorOffset;
+    const std::size_t colorStride = layout->colorStride;
+    const std::size_t maskOffset = layout->maskOffset;
+    const std::size_t maskStride = layout->maskStride;
+    const bool hasMask = layout->hasMask;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -347,7 +393,23 @@
     Bytes image;
 };
 
-// The largest entry wins; among icon entries of one size, the deepest colour.
+// The image a directory entry points at; empty when it does not lie inside the file.
+Bytes iconEntryImage(Bytes data, std::size_t entry)
+{
+    const std::size_t size = u32(data, entry + 8);
+    const std::size_t offset = u32(data, entry + 12);
+    return fits(data, offset, size) ? data.subspan(offset, size) : Bytes{};
+}
+
+// A PNG is taken by its signature: a directory may list thousands of entries, so none of them
+// is handed to Qt just to choose between them.
+bool canDecodeIconImage(Bytes image)
+{
+    return startsWith(image, kPngSignature) || iconDibLayout(image).has_value();
+}
+
+// An entry whose image can be decoded goes before any whose image cannot. Between entries alike
+// in that, the largest wins; among icon entries of one size, the deepest colour.
 std::optional<IconEntry> chooseIconEntry(Bytes data)
 {
     if (!fits(data, 0, kIconDirSize) || u16(data, 0) != 0)
@@ -361,25 +423,23 @@
 
     auto side = [](uint8_t stored) { return stored == 0 ? kMaxIconDimension : int{stored}; };
     std::size_t best = kIconDirSize;
-    long bestArea = -1;
-    int bestBits = -1;
+    std::tuple<bool, long, int> bestRank{false, -1, -1};  // decodable, area, bits
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kIconDirSize + i * kIconDirEntrySize;
         const long area = long{side(data[entry])} * side(data[entry + 1]);
         // In a cursor entry the planes and bit-count fields hold the hot spot instead.
         const int bits = cursor ? 0 : u16(data, entry + 6);
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+        const std::tuple<bool, long, int> rank{canDecodeIconImage(iconEntryImage(data, entry)), area, bits};
+        if (rank > bestRank) {
             best = entry;
-            bestArea = area;
-            bestBits = bits;
+            bestRank = rank;
         }
     }
 
-    const std::size_t size = u32(data, best + 8);
-    const std::size_t offset = u32(data, best + 12);
-    if (!fits(data, offset, size))
-        return std::nullopt;
-    return IconEntry{cursor, best, data.subspan(offset, size)};
+    const Bytes image = iconEntryImage(data, best);
+    if (image.empty())
+        return std::nullopt;
+    return IconEntry{cursor, best, image};
 }
 
 std::optional<DecodedIcon> decodeIconFile(Bytes data, std::string_view name)
